A fixed main or temperature reading, and a relay setpoint or hysteresis, can only be given as a raw register word. Whoever writes a description must work out the scale by hand, and for the main factor that scale changes with the mode and variant. Let main, temper, r0sp, r0hy, r1sp and r1hy also take a value with a decimal point, such as main=7.25, in the quantity's own units, wherever mode or variant stands among the keys. A value that does not fit a signed register word should be refused with the accepted range. Whole numbers must keep meaning raw words.

The loop in parse splits each KEY=VALUE pair and hands both halves to setKey at once. The comment above setKey says that keys not matched before parseWord must carry a word, and that a non-numeric value is reported as a bad value. The readings and relay settings fall into that group, so the only accepted form is the integer as the register holds it. Nobody thinks of a pH or a temperature in that form, so each description needs a small calculation first.

The calculation is easy to get wrong because the scale is not constant. The comment above mainBand says that readings and default relay setpoints change with the configuration words. A person who writes main=725 and later adds mode=2 to the same description keeps the word but silently changes the quantity it stands for. A value in the factor's units would survive that change, because the simulator would do the scaling.

I need a form that cannot be confused with what works today. A decimal point is the natural marker: a word is an integer, so a text with a point in it is refused at present, and no working description can contain one for these keys. That means 7 stays the word 7, while 7.0 becomes seven units. The difference is a little subtle, so I state it in the comment on parseDecimal. The alternative of reading every number as units would break each description that already carries words.

The next question is when to scale. If setKey scaled a decimal as it met it, main=7.25,mode=2 and mode=2,main=7.25 would give different words, because the first would use the scale from before the mode was set. Keys have no required order, so that would be a trap. I therefore hold the decimals back in the loop and scale them once the loop has ended, when mode, unit and variant have all had their effect on the configuration words.

Sorting the pairs so that configuration keys come first would also work, but it would change which error is reported when a description has two mistakes. Holding back just the well-formed decimals keeps each other pair in its place. A malformed value such as 7.2.5 fails parseDecimal, goes to setKey straight away, and is refused there as a bad value in the same way as before.

Holding values back raises the matter of repeated keys. At present each pair is applied in turn, so a later main= overwrites an earlier one. With main=7.25,main=700 the word 700 must win, yet a decimal applied after the loop would overwrite it. I handle this by erasing any waiting decimal for a key each time that key appears, before looking at the new value. In the reverse order, 700 is stored first and the decimal replaces it after the loop, which is also right. A std::map keyed by name makes both steps one line each.

Take 5:DI590:main=7.25 as an example. Under the present lines setKey receives the text 7.25, which is not a word, and parse returns false with the bad value message. Under the new lines parseDecimal gives 7.25, the loop stores it, and after the loop it is multiplied by the scale of mainBand. With a scale of 100 that is 725, and setKey receives the text 725 just as if the user had typed it.

Now take 5:DI590:main=7.25,mode=2, where the scale is 10. The product is 72.5, and std::round takes halves away from zero, so the word is 73. The result is the same with mode=2 written first. The register cannot hold the second decimal in that mode, so rounding is unavoidable. I prefer it to refusing the value, because one description can then be tried in several modes without rewriting its readings.

Temperature has its own scale, which is the literal 10 inside the Band that read passes to wave. If I wrote a second 10 in parse, the two could drift apart, and a fixed temperature would then disagree with the moving one. I name it temperScale and use it in both places. The value does not change, so the simulated temperature wave stays as it is, and temper=21.5 gives 215.

A word has limits, and a decimal hides them from the user. I accept rounded products from -32768 to 32767, because negative readings need two's complement and anything above 32767 would look negative to a station that reads the register as signed. Raw words can probably go higher, since an unsigned bit pattern is a fair thing to write by hand, but a quantity in units should not come back as a different one. The comparison is made on the double before the conversion to long, so an enormous string of digits is refused safely.

The refusal should tell the user what is possible, because the limit depends on a scale they did not write. For main=400.0 at scale 100 the product is 40000, and the message after the usual prefix reads main must be -327.68 to 327.67. I build it with std::ostringstream, since std::to_string would print six decimals. This error can only appear after the whole loop, so a mistake in a later key is reported before it. That is reasonable, as the range is unknown until then.

I also keep the accepted text narrow. std::strtod alone would take hexadecimal floats, exponents, inf and nan, none of which belong in this syntax. parseDecimal therefore demands a point and allows just digits, signs and points, after which strtod decides whether they form one number. A lone point leaves the end pointer at the start and is refused, while -.5 is fine. Keys outside the six, such as r0on, never reach this path, so r0on=1.5 still goes directly to setKey.

Passing the scaled word back through setKey as text looks roundabout, but it keeps one place that knows where each key is stored. It should also mark a relay word as given, so that parse does not later fill it with a default. I have to confirm that this marking happens for the relay keys, and the conversion must run before settle and the relay defaults, which it does by standing inside the block that reads the keys. The class declaration needs nothing new, and the chain still calls treat as it does now.

A test should pin down that main=7.25 reads back as 725 on a DI590 in its default mode, and as 73 with mode=2 on either side of it. It should check temper=21.5 as 215, a relay setpoint read from its holding word, and a negative value on a factor at scale 1. It should also cover the repeated key in both orders, main=725 as an unchanged raw word, the range message for main=400.0, and the refusal of 7.2.5. These cases cover the scaling, the ordering and the compatibility, which are the parts most likely to break later.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated analyser from a description of the form ID:MODEL, optionally followed by a
  * colon and KEY=VALUE pairs separated by commas: parse checks id and model, setKey and setCycle
- * take each key, settle fills defaults and rejects clashing keys, and parse then fills untouched
+ * take each key, readings and setpoints written with a decimal point are scaled to words once mode
+ * and variant are known, settle fills defaults and rejects clashing keys, and parse then fills untouched
  * relays and seeds two generators from the seed and id. parse must succeed before the chain calls
  * treat and read. treat picks how one request is mistreated from the fault window, the cycle or
  * the burst pattern, drawing from faultRandom only; read serves holding words as stored and input
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -43,6 +45,44 @@
     return true;
 }
 
+// Register steps in one degree, for the simulated wave and for temper= alike.
+const double temperScale = 10;
+
+// The keys whose value may be given in the quantity's own units instead of as a register word.
+bool takesDecimal(const std::string &key)
+{
+    const char *const keys[] = {"main", "temper", "r0sp", "r0hy", "r1sp", "r1hy"};
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The decimal point is what marks a value in units: 7 is the register word 7, 7.0 is seven units.
+bool parseDecimal(const std::string &text, double &value)
+{
+    if (text.find('.') == std::string::npos)
+        return false;
+    // strtod alone would also accept hexadecimal, exponents, inf and nan.
+    if (text.find_first_not_of("+-.0123456789") != std::string::npos)
+        return false;
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Scales a value in units to register steps, rounded to the nearest step.
+bool toSteps(const std::string &key, double value, double scale, long &steps, std::string &error)
+{
+    const double rounded = std::round(value * scale);
+    // Signed limits: a larger value would read back as a negative one.
+    if (rounded < -32768 || rounded > 32767) {
+        std::ostringstream range;
+        range << key << " must be " << -32768 / scale << " to " << 32767 / scale;
+        error += range.str();
+        return false;
+    }
+    steps = long(rounded);
+    return true;
+}
+
 } // namespace
 
 bool SimInstrument::parse(const std::string &description, unsigned seed, std::string &error)
@@ -77,13 +117,35 @@
     if (secondColon != std::string::npos) {
         std::istringstream keys(description.substr(secondColon + 1));
         std::string pair;
+        // Values in units wait here until the keys that choose their scale have all been read.
+        std::map<std::string, double> decimals;
         while (std::getline(keys, pair, ',')) {
             const auto equals = pair.find('=');
             if (equals == std::string::npos) {
                 error += "expected KEY=VALUE in '" + pair + "'";
                 return false;
             }
-            if (!setKey(pair.substr(0, equals), pair.substr(equals + 1), error))
+            const std::string key = pair.substr(0, equals);
+            const std::string value = pair.substr(equals + 1);
+            // The last of a repeated key wins, so a later word drops a waiting decimal.
+            decimals.erase(key);
+            double number = 0;
+            if (takesDecimal(key) && parseDecimal(value, number))
+                decimals[key] = number;
+            else if (!setKey(key, value, error))
+                return false;
+        }
+        // For DI590, main=7.25 is the word 725 at scale 100, but 73 at scale 10 with mode=2,
+        // wherever mode stands among the keys.
+        for (const auto &decimal : decimals) {
+            const std::string &key = decimal.first;
+            // Setpoints and hysteresis are in the main factor's units.
+            const double scale = key == "temper" ? temperScale : mainBand().scale;
+            long steps = 0;
+            if (!toSteps(key, decimal.second, scale, steps, error))
+                return false;
+            // From here on the value is treated as if the word itself had been given.
+            if (!setKey(key, std::to_string(steps), error))
                 return false;
         }
     }
@@ -117,7 +179,8 @@
 }
 
 // Keys not matched before parseWord must carry a word, so an unknown key with a non-numeric value
-// is reported as a bad value, not as an unknown key.
+// is reported as a bad value, not as an unknown key. Well-formed decimal readings and setpoints
+// arrive here already scaled to words by parse.
 bool SimInstrument::setKey(const std::string &key, const std::string &value, std::string &error)
 {
     if (key == "model") {
@@ -347,14 +410,16 @@
             words.push_back(fixedMain ? *fixedMain : wave(mainBand(), 300, mainPhase, seconds));
         } else {
             words.push_back(fixedTemper ? *fixedTemper
-                                        : wave(Band{18, 28, 10}, 900, temperPhase, seconds));
+                                        : wave(Band{18, 28, temperScale}, 900, temperPhase,
+                                               seconds));
         }
     }
     return 0;
 }
 
 // Readings and default relay setpoints both come from this band, so they change with the
-// configuration words.
+// configuration words. Its scale also turns main, setpoint and hysteresis keys written with a
+// decimal point into words.
 SimInstrument::Band SimInstrument::mainBand() const
 {
     // The middle of the factor's range, in the register steps the station divides by.
